A desk that only watches the newest records, with the table's last row current, falls behind as soon as another desk adds rows. The current record stays where it was, and somebody has to move to the end by hand each time. Let a program opt in by setting the dynamic property `followLastRow` to true on a Table. When others' rows then arrive while the last row is current, or while the table is empty, the table should go on to the new last row. It must not pull an operator off a row being edited or take a command to another record. Tables without the property keep behaving as they do now.

`showOthersChanges` has two ways to show what other desks did. With known places it calls `showPlaced`, otherwise it calls `readAllAgain`, and both aim to keep the current record current. That is right for someone working on a record. For a desk that only displays the latest entries it is wrong, because every row added after the last one leaves that desk one row further behind.

Take a table of ten rows with position 9 current, and let another desk add two rows. Today the count becomes 12 and the current position stays 9, so the newest record is at 11 and nothing moves there. With the property set, the rows are shown in the same way first, with position 9 still current, and then the table goes on to position 11. An empty table behaves similarly. When three rows arrive, `showPlaced` clamps the position from -1 to 0, so today the oldest of the three becomes current. With the property set, the table continues from 0 to 2.

The choice has to be opt-in, since an operator reading the last record would not want it to change by itself. `Table` is a `QObject`, so a dynamic property carries the option without widening the class interface, and an unset property reads as false through `toBool()`. I considered always following when the last row is current, but the existing callers of `followOthers()`, the attendance form among them, expect the current record to stay.

Whether the table was at its end must be asked before the rows change, because afterwards the old last row is no longer at the last position. I compare the position with `rowCount() - 1` and not the key with the largest key in view. After a deletion that largest key may still be the deleted one, which I would have to check, whereas the position comparison does not depend on it. The comparison also covers the empty table without a special case, because -1 equals 0 - 1. The check requires the Browse state, so a row in editing or inserting never counts as a followed last row.

The difficult part is when to move. `OtherDesks` shows changes from the event loop, but also through `showNow()`, which runs when a command is about to use the current row. If the move happened inside `showOthersChanges`, a delete meant for position 9 could land on the row at 11, which the operator has never seen. So I queue the move on the event loop, and a command already running finishes on the record it started with.

Time passes before the queued call runs, so it has to check the situation again. It does nothing when the property has been switched off, when the table is no longer in Browse, when a cell editor is open, or when the current key differs from the one that was current right after the changes were shown. The key comparison covers an operator who moved elsewhere and a command that inserted or deleted a row in between. In those cases the table stays where the operator's action left it, and following resumes once the last row is current again. I take the key after the changes are shown, because the old last record may itself have been deleted and its neighbour made current.

Going to the last row may need a read from the store, and that read can fail. An exception leaving a queued call would go straight into the event loop, where no command is waiting to report it. I therefore catch it there and give up that one move. Catching everything is broad, and it also covers anything thrown by a slot connected to `currentChanged`. I accept that because the move is only a convenience and a later command that needs the store should meet the same failure and report it. It still has to be checked that `setCurrent` leaves the old position in place when its read fails.

`othersChangesShown` is still emitted once, at the end of `showOthersChanges`, so its listeners run before the queued move. A listener that reads the current position there still gets the old record's position. A program that cares about the new last row should listen to `currentChanged`, which `setCurrent` probably emits. The count in the background started by `readAllAgain` is unaffected.

A test should set the property, make the last row current, add two rows from a second connection and wait until the position is the new last one. The same steps without the property should leave the current record alone. Further cases worth pinning down are an empty table that receives several rows, a current row in the middle that stays put, and an edit begun just after the other desk's insert, which must stay on the record it was begun on. The last of these guards the queued move, which would be easy to simplify away later.

@@ -6,9 +6,28 @@
 #include "RowWindow.h"
 #include "TableStore.h"
 
+#include <QMetaObject>
+
 namespace {
 // The desks told together count at different moments.
 constexpr std::chrono::milliseconds countSpread{5000};
+
+// The dynamic property that makes a Table go on to the new last row when others add rows
+// while its last row is current: for a desk that watches the newest records. Unset or
+// false, the current record stays current.
+constexpr char followLastRowProperty[] = "followLastRow";
+
+bool followsLastRow(const Table &table)
+{
+    return table.property(followLastRowProperty).toBool();
+}
+
+// Browsing with the last row current. An empty table counts too (position -1 of 0 rows),
+// so that the first rows others add are followed as well.
+bool isAtLastRow(const Table &table)
+{
+    return table.state() == Table::State::Browse && table.currentPosition() == table.rowCount() - 1;
+}
 } // namespace
 
 void Table::followOthers()
@@ -56,12 +75,33 @@
 }
 
 // What OtherDesks found: shown where the places are known, else everything is read anew.
+// A table that follows its last row then goes on to the new one.
 void Table::showOthersChanges(const std::optional<RowChanges> &placed)
 {
+    // Asked before the rows change: rows added at the end leave the current one behind.
+    const bool following = followsLastRow(*this) && isAtLastRow(*this);
     if (placed)
         showPlaced(*placed);
     else
         readAllAgain();
+    if (following && !isAtLastRow(*this)) {
+        // A command may be about to use the current row (OtherDesks::showNow): it keeps
+        // its record, and the table goes on from the event loop, unless the operator
+        // went elsewhere or began to edit meanwhile.
+        const auto goOn = [this, shownKey = m_buffer.key()] {
+            if (!followsLastRow(*this) || m_state != State::Browse || m_openEditor)
+                return;
+            if (m_buffer.key() != shownKey || isAtLastRow(*this))
+                return;
+            try {
+                setCurrent(rowCount() - 1);
+            } catch (...) {
+                // Nobody asked for this move: the next command meets the failure and
+                // reports it.
+            }
+        };
+        QMetaObject::invokeMethod(this, goOn, Qt::QueuedConnection);
+    }
     Q_EMIT othersChangesShown();
 }
 
@@ -70,6 +110,8 @@
 {
     const Shown shown = show(placed);
     const qint64 count = m_store->rows().count();
+    // The first rows of an empty table make row 0 current; a table that follows its last
+    // row goes on from there (showOthersChanges).
     if (shown.currentGone || m_current < 0 || m_current >= count)
         setCurrent(count == 0 ? -1 : std::clamp<qint64>(m_current, 0, count - 1));
     else if (shown.currentMoved)
@@ -77,7 +119,8 @@
 }
 
 // Anything may have changed: the rows are read anew and the current record is found by
-// its key; when it was deleted, the row after it (or the last) becomes current.
+// its key; when it was deleted, the row after it (or the last) becomes current. A table
+// that follows its last row goes on from there (showOthersChanges).
 void Table::readAllAgain()
 {
     m_store->rows().open();
